Creating a registry key fails with "access denied" when the key already exists and the user may set its values but lacks some other right on it. In that case return a usable key, so that settings there can still be written and deleted.

CreateRegistryKey makes one call to RegCreateKeyExW and asks for kFullAccess, which is 0x2003F. For a key that already exists, Windows checks that whole mask against the key's permissions, and one missing right makes the call fail with ERROR_ACCESS_DENIED. The caller then gets a null key. That is stricter than necessary, because the RegistryKey interface offers only SetValue and DeleteValue, and KEY_SET_VALUE is enough for both.

Lowering kFullAccess itself would be the shorter change, but it would alter the handle that every successful call gets today. I prefer to keep the full request first and, only when it returns ERROR_ACCESS_DENIED, open the same path again with KEY_SET_VALUE. The second attempt uses RegOpenKeyExW because it must not create anything: a key that the user may not create should stay absent. The class name plays no part in this attempt, since it matters only when a key is created.

Take an existing key that grants the user 0x2001B, which is KEY_READ plus KEY_SET_VALUE. The rights to create subkeys and links, 0x24 together, are missing, so the present code returns status 5 and no key. With the fallback, the open succeeds, and the caller gets kRegistryOk and a key that can set and delete values. If the key grants only KEY_READ, 0x20019, both attempts are refused and the result is still status 5 with a null key.

If the second attempt fails, I return the status of the first one. Otherwise, a missing key under a parent that forbids creation would change from access denied to ERROR_FILE_NOT_FOUND, which hides the real cause. Other errors skip the fallback entirely. A test on Windows should restrict the permissions of a scratch key, then check that a value can be set and deleted through the returned key. It should also check that a read-only key still gives access denied, and that a refused creation leaves no key behind.

@@ -20,6 +20,9 @@
 // Full access as the program asks for it: every specific right plus reading the key's
 // security (KEY_WRITE | KEY_READ).
 constexpr REGSAM kFullAccess = 0x2003F;
+
+// The one right that setting and deleting values needs, for keys that refuse full access.
+constexpr REGSAM kValueAccess = KEY_SET_VALUE;
 
 HKEY RootKey(RegistryRoot root) {
   // Going through LONG sign-extends a root value with its top bit set, the same form the system's
@@ -70,7 +73,18 @@
       ::RegCreateKeyExW(RootKey(root), path.c_str(), 0,
                         className.empty() ? nullptr : const_cast<wchar_t*>(className.c_str()),
                         REG_OPTION_NON_VOLATILE, kFullAccess, nullptr, &key, &disposition);
-  // On failure the key is null and the status says why.
+  if (status == ERROR_ACCESS_DENIED) {
+    // The key may exist and still let its values be changed, which is all a RegistryKey does.
+    // This only opens: a key the user may not create stays absent.
+    HKEY opened = nullptr;
+    const LONG openStatus =
+        ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, kValueAccess, &opened);
+    if (openStatus == ERROR_SUCCESS) {
+      return {kRegistryOk, std::make_unique<Win32RegistryKey>(unique_hkey(opened))};
+    }
+  }
+  // On failure the key is null and the status says why full access was not given; the status of
+  // the second attempt is dropped, as "not found" there would hide a refused creation.
   if (status != ERROR_SUCCESS) return {static_cast<std::uint32_t>(status), nullptr};
   return {kRegistryOk, std::make_unique<Win32RegistryKey>(unique_hkey(key))};
 }
